The application icon on the quick-access toolbar opens the window menu on a left click only. The icon itself does nothing on a right click, although people expect the window menu there, as on any title bar icon. A right click on the icon should open the form's window menu at the pointer, and a context request without a pointer position should open it under the icon. If the application gives the icon a popup menu of its own, that menu must keep working, and design time stays as it is. A right click must not count towards the quick second click that closes the form. A command chosen after the form has been freed should be dropped.

The icon button gets a single handler when it is made: OnClick, which forwards to AppIconButtonClick. That method works out a point under the button, finds the form with GetParentForm, calls TrackFormSystemMenu and sends a chosen command to the form as WM_SYSCOMMAND. No handler is given for a context request, so a right click on the icon finds nothing of ours to run. Whatever then appears probably comes from a popup menu further up the parent chain, if there is one.

That is a real gap for this button, because it stands in for the icon of a title bar. On a normal window both mouse buttons on that icon lead to the system menu. Here the menu already exists and already targets the right form, so what is missing is a second way to reach it and a sensible position for it.

I have a choice of hook. OnMouseDown or OnMouseUp with mbRight would work for the mouse, but the general popup handling would probably still run afterwards and could show a second menu. OnContextPopup suits this better: it receives the position in MousePos and has a Handled flag that says the request is taken. It is a public event of TControl, so I can set it exactly where OnClick is set, without declaring anything new on the toolbar class.

The position needs some care. For a right click, MousePos should be in the button's client coordinates, so the button's own ClientToScreen converts it. A request from the keyboard conventionally arrives with a position of (-1, -1), which names no point on the button. Taken literally, it would put the menu just outside the icon's top left corner, covering the icon. I therefore treat any point outside the button's width and height as having no usable position, and I fall back to the spot that a left click uses.

An example makes this concrete. Say the button is 16 by 16 at (0, 4) in a toolbar whose client area starts at screen point (100, 50). A left click today asks the parent to convert (0, 20), which gives (100, 70), and it gives the same afterwards. A right click at (5, 7) today runs no code of the icon. With the new handler it opens the menu at (105, 61). A request at (-1, -1) opens it at (100, 70).

Since the left click and the fallback share a position, I want that calculation in one place. PointBelowIcon does it and answers false when the button has no parent, which is the case where AppIconButtonClick returns early today. ContextMenuPoint builds on it and uses the pointer when the pointer is really on the icon. Both are plain functions in the unnamed namespace, beside AskWindowIcon, because they need only the button's public geometry.

The second shared part is showing the menu and passing the command on. I move that into OfferWindowMenu. TrackFormSystemMenu returns the chosen command, so it has to wait for the user, and messages are presumably handled during that wait. The application could free the form meanwhile, and the present code would then call Perform on a dead object. A TDestroyWatch on the form, the class that UpdateAppIcon already uses for its own objects, closes that hole for both ways into the menu, and the command is simply dropped if the form is gone.

Next comes the quick second click. AppIconButtonClick stores the tick count in FAppButtonTime when it opens the menu, and a click no more than AppIconDoubleClickMs, which is 300, after that closes the form. A right click that left this value alone would sit invisibly between two left clicks. Suppose a left click comes at tick 10000, a right click at 10100 and another left click at 10250. The difference between the left clicks is 250, so the form would close although the user has just asked for a menu.

I therefore set FAppButtonTime to 0 when the right click takes the request. The existing condition already treats 0 as a first click, so the left click at 10250 opens the menu again. Without a right click in between, left clicks at 10000 and 10250 still close the form exactly as they do now. I also do not store the current tick on a right click, because a right click followed by a left click is not a double click.

There are requests that the icon should not take. The button is reachable through AppIconButton, so an application may have given it a PopupMenu. In that case I return with Handled untouched, and the ordinary popup handling can show the application's menu. I do the same at design time, where a system menu that can close the designed form would be harmful, and when there is no form or the button has no parent. Handled becomes true only once I know that I have both a form and a point.

One visible consequence deserves a mention. If the toolbar or the pager has a popup menu and the icon has none, a right click on the icon may show that outer menu today. Afterwards the window menu appears there instead. That is what the request asks for, it concerns the icon alone, and an application that wants something else can assign a menu to the button.

The order inside the handler matters too. Handled is a reference into the caller, and the menu can lead to the form closing, so I write Handled and reset FAppButtonTime before OfferWindowMenu runs. After that call the handler touches neither the toolbar nor the button. AppIconButtonClick likewise returns right after the menu, so freeing the toolbar from a chosen command is no worse than before. The pager also calls UpdateAppIcon, but the handler is installed only when the button is made, so repeated calls do not set it again.

Two comments need to follow the behaviour. The opening description should say that the menu answers a right click as well as a click. The note on the double-click constant should speak of left clicks and say that a right click in between restarts the count, because that rule is easy to break later without noticing it.

A test can call the button's OnContextPopup directly. With a PopupMenu assigned to the button, Handled must stay false, and the same holds when the toolbar stands on no form. With a form and no popup menu, Handled must become true, although such a test needs a way to dismiss the menu, which I still have to check in the test support. The timing rule is worth pinning down as well: left, right, left within 300 milliseconds must leave the form open, while two left clicks within that time must still close it.

@@ -1,5 +1,6 @@
 // The quick-access toolbar's ties to its window and to the pager's look: the
-// application icon button with the window menu, the styler's appearance and
+// application icon button with the window menu (under the icon on a click, at
+// the pointer on a right click), the styler's appearance and
 // style, colour tones, the key tips of its glow buttons and the hints of its
 // disabled controls.
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A second click this soon after the one that opened the menu closes the form.
+// A second left click this soon after the one that opened the menu closes the
+// form; a right click in between starts the count afresh.
 constexpr Cardinal AppIconDoubleClickMs = 300;
 
 // The program's icon as our window answers it: the large one first for a
@@ -38,6 +40,35 @@
   if (Large) h = reinterpret_cast<HICON>(Form->Perform(WM_GETICON, ICON_BIG, 0));
   if (h == nullptr) h = reinterpret_cast<HICON>(Form->Perform(WM_GETICON, ICON_SMALL2, 0));
   return h;
+}
+
+// The screen point under the icon's bottom left corner, where a click opens
+// the window menu. False while the icon has no parent.
+bool PointBelowIcon(const TControl* Icon, TPoint& At) {
+  const TWinControl* host = Icon->Parent();
+  if (host == nullptr) return false;
+  At = host->ClientToScreen(TPoint{Icon->Left(), Icon->Top() + Icon->Height()});
+  return true;
+}
+
+// The screen point where a context request opens the window menu: the
+// pointer's, given in the icon's client coordinates. A request from the
+// keyboard names no point on the icon and gets the place of a click.
+bool ContextMenuPoint(const TControl* Icon, TPoint MousePos, TPoint& At) {
+  if (Icon->Parent() == nullptr) return false;
+  const bool onIcon =
+      MousePos.X >= 0 && MousePos.Y >= 0 && MousePos.X < Icon->Width() && MousePos.Y < Icon->Height();
+  if (!onIcon) return PointBelowIcon(Icon, At);
+  At = Icon->ClientToScreen(MousePos);
+  return true;
+}
+
+// Shows the window menu of Form at a screen point; a chosen command goes to
+// the form, unless the application freed it while the menu was open.
+void OfferWindowMenu(TCustomForm* Form, TPoint At) {
+  TDestroyWatch watch(Form);
+  const UINT cmd = TrackFormSystemMenu(Form, At);
+  if (cmd != 0 && !watch.Gone()) Form->Perform(WM_SYSCOMMAND, cmd, 0);
 }
 
 }  // namespace
@@ -73,6 +104,19 @@
     made->SetEnabled(true);
     if (self.Gone() || madeWatch.Gone()) return !self.Gone();
     made->OnClick = [this](TObject* S) { AppIconButtonClick(S); };
+    // A right click opens the window menu too, as on any title bar icon. A
+    // popup menu the application gave the icon goes first.
+    made->OnContextPopup = [this](TObject*, TPoint MousePos, bool& Handled) {
+      if (FAppIconButton == nullptr || FAppIconButton->PopupMenu() != nullptr) return;
+      if (ComponentState().Contains(csDesigning)) return;
+      TCustomForm* form = GetParentForm(this);
+      TPoint at;
+      if (form == nullptr || !ContextMenuPoint(FAppIconButton, MousePos, at)) return;
+      // Both are set before the menu: a chosen command may free the toolbar.
+      Handled = true;
+      FAppButtonTime = 0;
+      OfferWindowMenu(form, at);
+    };
   }
   TAppIconGlowButton* b = FAppIconButton;
   TDestroyWatch button(b);
@@ -128,15 +172,10 @@
   const Cardinal now = GetTickCount();
   if (FAppButtonTime == 0 || now - FAppButtonTime > AppIconDoubleClickMs) {
     FAppButtonTime = now;
-    TWinControl* host = FAppIconButton->Parent();
-    if (host == nullptr) return;
-    const TPoint at =
-        host->ClientToScreen(TPoint{FAppIconButton->Left(), FAppIconButton->Top() + FAppIconButton->Height()});
     TCustomForm* form = GetParentForm(this);
-    if (form == nullptr) return;
-    // The window menu of our own form; a chosen command goes to the form.
-    const UINT cmd = TrackFormSystemMenu(form, at);
-    if (cmd != 0) form->Perform(WM_SYSCOMMAND, cmd, 0);
+    TPoint at;
+    if (form == nullptr || !PointBelowIcon(FAppIconButton, at)) return;
+    OfferWindowMenu(form, at);
     return;
   }
   // The quick second click closes the form the way its close button would:
